The comparer in the browser list tests only orders Value1 ascending, so nothing checks a listing sorted the other way. We want coverage that reversing the comparer's direction reorders an already sorted model and reverses what Compare answers, because users expect to reverse a listing.

TByValue1::Compare sets Result to -1 when Item1 has the smaller Value1, to 1 when it has the larger one, and to 0 for equal keys. There is no way to ask it for the reverse order, so a test that uses it can only describe an ascending listing. The model itself knows nothing about direction: Sort takes its order from OnCompare, and Compare passes on OnCompare's answer. The window that owns the list probably reverses a column through its comparer, and that is the behaviour I want to pin down.

I give TByValue1 a Descending field that is false by default and negates Result when it is set. A second comparer class would repeat the Sender check and the call counter for the sake of one sign. Because the default is false, tests that already use the comparer get the same answers as before. Negating 0 still gives 0, so equal keys remain equal in both directions. OnCompare stores a pointer to the comparer object, so changing the field takes effect without assigning the event again.

The new test uses the keys 2, 5, 1, 4, 3 with the captions a to e. The first Sort gives "caedb", and Compare of the first and last items, with keys 1 and 5, answers -1. Once Descending is set, the same call on the same two items answers 1, and another Sort of the same model gives "bdeac". With the present comparer, that second Sort could only give "caedb" again.

I keep the keys distinct on purpose. The sort is not stable, so equal keys would tie the expected text to the way the partitioning moves items, which is a separate matter from direction. Reusing one model also matters: the second Sort starts from a list in exactly the opposite order, so the test would fail if Sort kept an earlier result instead of consulting the comparer again.

@@ -22,8 +22,11 @@
     EXPECT_EQ(Sender, Model);
     ++Calls;
     Result = Item1->Value1 < Item2->Value1 ? -1 : Item1->Value1 > Item2->Value1 ? 1 : 0;
+    if (Descending) Result = -Result;
   }
   TVirtualListItems* Model = nullptr;
+  // Larger keys first.
+  bool Descending = false;
   int32_t Calls = 0;
 };
 
@@ -116,6 +119,23 @@
     Model.Sort();
     EXPECT_EQ(Captions(Model), Case.Order) << Case.Keys.size() << " keys";
   }
+}
+
+// The direction is the comparer's: once it turns, Compare answers the other
+// way and the next sort reverses the sorted list (distinct keys).
+TEST(UiBrowseClasses, SortFollowsTheComparersDirection) {
+  TVirtualListItems Model(nullptr);
+  TByValue1 Order;
+  Order.Model = &Model;
+  Model.OnCompare = TVirtualListCompareEvent(&Order, &TByValue1::Compare);
+  AddKeyed(Model, {2, 5, 1, 4, 3});
+  Model.Sort();
+  EXPECT_EQ(Captions(Model), "caedb");
+  EXPECT_EQ(Model.Compare(Model[0], Model[4]), -1);
+  Order.Descending = true;
+  EXPECT_EQ(Model.Compare(Model[0], Model[4]), 1);
+  Model.Sort();
+  EXPECT_EQ(Captions(Model), "bdeac");
 }
 
 // Items outlive the sort that reorders them and the clear frees them all,
